`walk_lengths` cannot be stopped with Ctrl-C while it works. On a matrix with many millions of walks, the call runs to its end before Python sees the signal, unlike `get_degrees` and `get_rows`, which already run their engine calls under the interrupt handling. A pending signal handler should get its turn while a large `walk_lengths` call is under way, and the error it raises, such as `KeyboardInterrupt`, should end the call. The lengths returned, the refusal of a negative id at the end of a row, and the behaviour on small matrices should stay as they are.

The binding for `walk_lengths` allocates one `int64_t` per row, releases the interpreter lock, hands the whole matrix to `walkLengths` in a single call, and takes the lock back to make the array. The comment inside that block says outright that the call is not wrapped in `interruptible`, unlike the other two lookups. So no interrupt check is installed for the calling thread while the engine works.

The consequence follows from how Python treats signals. Ctrl-C only marks a signal as pending, and the handler runs when the main thread next executes Python code or calls `PyErr_CheckSignals`. During this call the main thread is in C++ without the lock, so neither happens until all rows are done. Releasing the lock lets other Python threads run, but it does not help the user who wants to stop this call.

The obvious repair is to put `interruptible` around the existing call, but I doubt that this is enough. `interruptible` only installs a check, and something has to ask it. The declaration of `gatherRows` promises `Interrupted` when the check says stop, whereas the one for `walkLengths` mentions no such thing, so it probably never asks. A bare wrapper would then look right and change nothing.

I therefore let the binding ask. The matrix goes to `walkLengths` in consecutive runs of rows, and between two runs `throwIfInterrupted` consults the installed check. Splitting is sound because the length of a row depends only on that row and on the graph. `WalkRows` demands C order, so the run starting at row `from` begins at cell `from * width`, and its results belong at `lengths + from`. Changing the engine would be the other route, but this binding can do the job with what is already declared, and it stays correct if `walkLengths` asks the check itself.

The size of a run needs two limits. The engine reads a row's tail and at most one offset for it, so narrow rows cost roughly a fixed amount each, probably a couple of cache misses. A row that ends in padding also costs a scan back over that padding, which can be as long as the row. I cap a run at 2^18 rows and at 2^22 cells, whichever is reached first, with a minimum of one row so that an extremely wide matrix still advances. I leave `rowsPerChunk` from the batch driver alone, because its quarter of a million cells is tuned to generating walks. Here it would cut the work into needlessly small calls.

Take 1,000,000 walks of width 81. Today that is one engine call over 81,000,000 cells, with no point at which it can stop. With the limits above, 4194304 / 81 gives 51781 rows per run, so the matrix takes 20 runs, the last one of 16161 rows, and there are 19 places to stop. If a handler raises `KeyboardInterrupt` at one of them, `throwIfInterrupted` throws `Interrupted` and the remaining runs never start.

A small input shows the other end. A matrix of 3 rows and width 5 would allow 838860 rows by cells, so the cap of 262144 rows applies and all 3 rows fit in one run. The check is only asked before the second and later runs, so this call makes the same single `walkLengths` call as today and never takes the interpreter lock back early. The cost it gains is that of installing and removing the check.

Empty shapes deserve care. With zero rows the present code still calls `walkLengths` once, and I keep that by using a `do` loop, so that whatever the engine does with such a matrix does not change. With zero columns, dividing by the width would fail, so the divisor is at least 1. I also keep the `std::vector` that starts out as zeros instead of switching to the uninitialised `CellBuffer`, since I have not checked that the engine writes a cell for every row of a matrix without columns.

The order of the lock and the interrupt handling matters. The release has to live inside the lambda, because `interruptible` must be entered and left with the lock held: it raises the stored Python error after catching `Interrupted`. The check itself takes the lock briefly when it polls, which is why asking it from the unlocked loop is safe. It also limits real polls to one per 100 milliseconds and does nothing off the main thread, so frequent runs do not add up to frequent lock traffic.

Errors keep their meaning. A negative id at the end of a row is refused with the same message whichever run it falls in, and runs go in row order. An exception from any run leaves through the lambda, the lock is taken again, and the `unique_ptr` frees the partly filled lengths, so no partial array reaches Python. What a caller can notice is that signal handlers may now run in the middle of a large call, including handlers that raise nothing, after which the work simply continues.

Tests should first pin equality across a boundary. At width 16 or less a run holds 262144 rows, so a matrix of 262145 rows needs two runs, and its result should match the lengths computed separately for slices of it. Putting a distinctive row on each side of the boundary would catch a wrong offset in either pointer. A negative id at the end of the last row should still give the `RuntimeError`, and a matrix with zero rows should be covered too.

The interrupt itself is best tested on the main thread with a timer signal whose handler raises its own exception, over a matrix large enough to outlast the timer. The test should expect that exception out of `walk_lengths`, and then a normal result from a following call. It should not assert how quickly the call stops, since that depends on the machine. The opening comment also has to mention the interrupt handling now, because all three lookups share it.

@@ -1,15 +1,18 @@
 // The batch lookups: degrees, walk lengths and feature rows of many nodes at
 // once, each registered after its class's single-node calls. The engine work
-// runs with the interpreter lock released; arrays are made once it is held
-// again.
+// runs with the interpreter lock released and under interruptible, which raises
+// in Python what a signal handler raised (KeyboardInterrupt, say) when the work
+// stopped for it; arrays are made once the lock is held again.
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "base/interrupt.h"
 #include "bindings/bindings.h"
 #include "bindings/gathered_rows.h"
 #include "bindings/interrupts.h"
@@ -58,6 +61,37 @@
 
 using WalkRows = nb::ndarray<const int64_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
+// The most of a walk matrix that walkLengths is given between two questions to the interrupt
+// check. Two limits, because a row has two costs: every row takes a look at its tail and at most
+// one offset, whatever its width, and a row that ends in padding takes a scan of that padding,
+// up to the whole row. The first limit binds up to width 16, the second beyond it.
+constexpr int64_t kRowsPerPass = int64_t{1} << 18;
+constexpr int64_t kCellsPerPass = int64_t{1} << 22;
+
+// The rows of one pass over a matrix of this width: at least one, so that rows wider than
+// kCellsPerPass still get their turn. A matrix without columns counts as one column wide.
+int64_t rowsPerPass(int64_t width) {
+    return std::clamp<int64_t>(kCellsPerPass / std::max<int64_t>(width, 1), 1, kRowsPerPass);
+}
+
+// walkLengths over the whole matrix, in passes of consecutive rows, so that the caller's interrupt
+// check is asked on the way; throws Interrupted when it says stop. A row's length depends on no
+// other row, so the passes write what a single call would. Called with the interpreter lock
+// released: the check takes it when it needs it.
+void walkLengthsInPasses(const Vornet& graph, const NodeId* cells, int64_t rows, int64_t width,
+                         int64_t* lengths) {
+    const int64_t pass = rowsPerPass(width);
+    int64_t from = 0;
+    // The engine is called at least once, also for a matrix without rows.
+    do {
+        // Only between passes: a matrix that fits in one never asks.
+        if (from > 0) throwIfInterrupted();
+        const int64_t count = std::min(pass, rows - from);
+        walkLengths(graph, cells + from * width, count, width, lengths + from);
+        from += count;
+    } while (from < rows);
+}
+
 }  // namespace
 
 // The buffer is allocated and handed over with the interpreter lock held; only the engine call
@@ -85,6 +119,9 @@
         "nodes"_a, kDegreesDoc);
 }
 
+// Follows the same path as get_degrees, except that the interrupt check is asked here, between
+// passes over the rows, and not left to the engine call. When a pass throws, for a bad id or an
+// interrupt, the unique_ptr frees the lengths found so far and no array is made.
 void bindWalkLengths(GraphClass& graph) {
     graph.def(
         "walk_lengths",
@@ -95,12 +132,12 @@
             const int64_t rows = static_cast<int64_t>(walks.shape(0));
             const int64_t width = static_cast<int64_t>(walks.shape(1));
             auto lengths = std::make_unique<std::vector<int64_t>>(static_cast<size_t>(rows));
-            {
-                // The braces end the release before handOver, which needs the lock to make the
-                // array. Unlike the other two lookups, this call is not wrapped in interruptible.
+            // The release ends with the lambda: interruptible needs the lock to raise a signal
+            // handler's error, and handOver needs it to make the array.
+            interruptible([&] {
                 nb::gil_scoped_release release;
-                walkLengths(g, walks.data(), rows, width, lengths->data());
-            }
+                walkLengthsInPasses(g, walks.data(), rows, width, lengths->data());
+            });
             return handOver(std::move(lengths), {static_cast<size_t>(rows)});
         },
         "walks"_a,
